The fake pen query in the pen tests gives the same answer whichever pointer id it is asked about. No test can therefore put a pen and another pointer, such as a mouse, behind one query. Let the fake answer for the pen's id alone when a test wants that, and check that updates from another pointer leave the pen's recorded pressure unchanged. Existing tests must keep their current behaviour.

`FakePen` records the id it is asked about in `asked_pointer`, counts the call, and then returns `answer` regardless of that id. With `answer` set to a pressure of 1024, asking about id 3 and asking about id 4 both return 1024. A test that wants a failing query has to leave `answer` empty, and then the query fails for the pen as well. The real situation, where a mouse or a finger moves while the pen is on the surface, cannot be expressed with one query object.

I want the fake to hold an optional id for the pen. When the id is set and differs from the one asked about, the query returns `std::nullopt`, which is already how the fake reports failure. When it is unset, the call falls through to `return answer` exactly as now, so a test that sets only `answer` sees no difference. The recording of `asked_pointer` and `calls` stays ahead of the new check, because a refused question is still a question and a test should be able to see which id was asked.

The alternative is to use two `FakePen` objects, one with an answer and one without, and pass whichever suits each message. That needs no change to the fake, but the test then decides the outcome by choosing the object, whatever id the hook extracts. With a single object the id itself decides, so a mistake in unpacking the id changes the result as well as the recorded number.

The new test starts with a pen press, packed as 0x00070003, with a reported value of 512. The low 16 bits are 3, the fake answers, and the state holds 0.5. I then raise the answer to 1024 before sending updates for another pointer, because leaving it at 512 would hide a leak: an accidental overwrite would write 0.5 again. For the packed value 0x00030004 the low half is 4 and the high half is 3. Today's fake would hand back 1024 for that id, and the hook would probably store 1.0. With the pen's id set to 3, the fake refuses id 4 and the state should stay at 0.5 with `has_pressure` still true. If the hook read the high half instead, it would ask about 3 and the test would fail. I also send 0x00020004, where neither half matches the pen.

The last step sends the pen's own press again with the answer still at 1024, and expects 1.0. Without it, a fake that refused too much would let the middle part pass for the wrong reason. I keep the other pointer's messages to updates, since the failing-query case concerns movement beside a resting pen. The hook's return value is checked as false at each step. The comment above `FakePen` has to explain the new setting too, as it currently names a missing answer as the way the query fails.

@@ -12,14 +12,19 @@
 namespace {
 
 // Tests read the recorded id and call count after the hook returns, so the hook must call this
-// very object, not a copy. Without an answer set, the query reports failure.
+// very object, not a copy. Without an answer set, the query reports failure. With pen_pointer set,
+// it also fails for any other id, as it would for a mouse or a finger used beside the pen.
 struct FakePen {
     std::optional<PenInfoAnswer> answer;
+    std::optional<std::uint32_t> pen_pointer;
     std::uint32_t asked_pointer = 0;
     int calls = 0;
     std::optional<PenInfoAnswer> operator()(std::uint32_t id) {
         asked_pointer = id;
         ++calls;
+        if (pen_pointer && *pen_pointer != id) {
+            return std::nullopt;
+        }
         return answer;
     }
 };
@@ -55,6 +60,31 @@
     EXPECT_FLOAT_EQ(pen.state.pressure, 0.3f);
 }
 
+TEST(PenHook, UpdatesFromOtherPointersLeavePenPressureAlone) {
+    SharedPenState pen;
+    FakePen query;
+    query.pen_pointer = 3;
+    query.answer = PenInfoAnswer{PEN_MASK_PRESSURE_BIT, 512};
+    EXPECT_FALSE(pen_message_hook(pen, WM_POINTERDOWN_ID, 0x00070003, query));
+    EXPECT_TRUE(pen.state.has_pressure);
+    EXPECT_FLOAT_EQ(pen.state.pressure, 0.5f);
+
+    // The answer now differs from the stored pressure, so an overwrite would show. The second
+    // value carries the pen's id in its high half, which must not count as the pointer id.
+    query.answer = PenInfoAnswer{PEN_MASK_PRESSURE_BIT, 1024};
+    for (std::uint32_t packed : {0x00020004u, 0x00030004u}) {
+        EXPECT_FALSE(pen_message_hook(pen, WM_POINTERUPDATE_ID, packed, query));
+        EXPECT_EQ(query.asked_pointer, 4u) << packed;
+        EXPECT_TRUE(pen.state.has_pressure) << packed;
+        EXPECT_FLOAT_EQ(pen.state.pressure, 0.5f) << packed;
+    }
+
+    // The same answer does arrive when the pen itself asks for it.
+    EXPECT_FALSE(pen_message_hook(pen, WM_POINTERDOWN_ID, 0x00070003, query));
+    EXPECT_EQ(query.asked_pointer, 3u);
+    EXPECT_FLOAT_EQ(pen.state.pressure, 1.0f);
+}
+
 TEST(PenHook, PointerUpClearsPresenceButKeepsValue) {
     SharedPenState pen;
     pen.state = {true, 0.6f};
